Several PipeThread tests pass even when the behaviour they name is broken. They recognise threads by the system's id, which can be given out again once a thread has ended, so a stranger can pass for a reused thread or fail the last-keeper test by chance. The last-keeper test never sees the waiting threads end, the several-bodies test never checks that surplus threads leave, and the test of a body that ends its own thread never learns whether that call returns. These tests should prove those things, and a late thread must not touch a finished test's variables.

The tests for reused threads need two facts that they only guess at today: whether two bodies ran on the same thread, and whether a thread has really ended. Both guesses rest on `zuPlatform::currentThreadId()`, which `idOf` and `idsOfMany` record. A system id is unique only among threads that are alive. Once a thread has ended, the system is free to give its id to a new one.

This matters most in `RunsTheNextBodyOnAThreadThatWaits`. It takes one id and then uses `eventually` to run batch after batch until that id turns up again. `eventually` polls every millisecond for up to 60 seconds, and each batch needs `maxParked + 4` threads, which is eight. If reuse were broken, every batch would start eight fresh threads, and the loop would go through a great many system ids. Sooner or later one could match by chance, and the test would report a reuse that never happened.

Suppose `idOf` returns 4711, that thread ends, and a later fresh thread is given 4711. Today `count(id)` is 1 and the check passes. With ids that the test hands out itself, the first thread gets 1, the test's own thread 2, the next eight get 3 to 10, and the eight after them 11 to 18. Without real reuse the 1 never comes back, so `eventually` returns false at its deadline. With real reuse the same thread reports 1 again, because a `thread_local` keeps its value from one body to the next.

The same weakness works the other way in `TheLastKeeperEndsThoseThatWait`. That test expects none of the earlier ids to appear in a later batch. A fresh thread that happens to inherit an old system id would fail it although the pool did everything right. The own ids remove that accidental failure too.

I therefore add `uniqueThreadId()`, which has a process-wide atomic counter and a `thread_local` constant initialised from it. I could have compared `std::thread::id` values instead, but the standard also lets an implementation reuse those after a thread has ended. A counter of 64 bits does not wrap in any test run. Nothing else here needs `platform/thread.h`, so its include goes as well.

The second fact is the end of a thread. The last-keeper test concludes from the missing ids that the waiting threads were ended. That does not follow. A pool that simply stops handing out waiting threads once no keeper lives, and leaves them waiting, would give the same ids. `PipeThread.h` promises that the end of the last keeper ends those that wait, so the test should observe exactly that.

`LastCode` is already the right tool, since its destructor runs when the thread exits. It can only set one flag, though, and a batch has eight threads. I turn the flag into a counter, so that every thread that was given the counter adds one on its way out. `idsOfMany` already takes an `inBody` function that runs on each thread, which is where the batch can hand the counter over.

With a batch of eight and `maxParked` at 4, at least four threads have to leave without waiting, and the rest leave when the keeper goes. If the pool left four of them waiting, the present test would still pass, because the new batch shows only new ids. Under the new check the counter would stay at 4 where 8 is expected, and the test would fail.

The deadline of that check needs care. A waiting thread gives up by itself after `parkedSeconds`, which is 10, while the default patience of `eventually` is 60 seconds. With the default, the threads would time out on their own and the check would pass whatever the keeper did. I derive a deadline of half of `parkedSeconds`, which is 5 seconds: ample for a thread that has been told to end, and shorter than the time it would wait otherwise. The comparison of ids stays ahead of this wait, because it is most telling right after the keeper has gone, while any thread wrongly kept could still be handed out.

The counter also lets `GivesEachOfSeveralBodiesAThread` check the limit that it relies on. At most `maxParked` of the eight threads may wait, so the number that have ended plus `maxParked` must reach the number of ids. I state it as a lower bound and not as exactly four, because the header promises an upper limit on waiting threads and does not say that the limit is always reached. In later rounds a reused thread gets the new round's counter in place of the old one, so each round counts its own batch.

`LastCode` currently holds a raw pointer to an atomic on the test's stack. If `Join` ever returned too early, `ASSERT_TRUE(ended)` would leave the test, and the thread would then write through a dangling pointer. The one failure this test exists to report could so turn into memory corruption. A `std::shared_ptr` to the counter lets a late thread count itself safely. For correct code nothing changes: after `Join` the counter reads 1, where the flag read true.

`KnowsItsOwnBodyAndIsNotWaitedForThere` has both kinds of trouble. Its name says that the thread is not waited for from inside itself, yet the test stops at the value of `IsCurrent()`, which the body sends before it calls `EndThread`. If that call blocked for ever, the test would still pass. I add a third promise that the body fulfils after `EndThread` has returned, and the test waits for it with a deadline, so that a hang becomes a failure and not a stuck run.

The same body captures the promises by reference although nobody joins it. The test can wake from `current.get_future().get()` and destroy the promises while the body is still inside `set_value`. Joining is no remedy, because the body owns the handle and its giving that up is what the test is about. Keeping the promises in a shared object that the body also holds solves this, and it covers the case where the deadline passes and the body is still running. The comment that the second round runs on a parked thread is too strong as well, because nothing waits until the first thread is parked, so I weaken it to what may happen.

All existing checks stay, with the same expectations. What the new ones expect comes from the contract in `PipeThread.h`: the limit on waiting threads, the effect of the last keeper's end, and a body that runs on after its handle is dropped. The remaining risk is a machine so busy that a thread told to end needs more than 5 seconds to do so. I accept that, because a longer deadline would come too close to the 10 seconds after which the check proves nothing.

@@ -1,7 +1,6 @@
 // Threads that are used again: one body after the other, each as if the thread were its own.
 #include "GevTLBase/IPCPipe/PipeThread.h"
 #include "GevTLBase/IPCPipe/ThreadEnd.h"
-#include "platform/thread.h"
 #include "tests/unit/IPCPipe/pipe_support.h"
 
 #include <set>
@@ -11,13 +10,26 @@
 
 using zuIPCPipe::PipeThread;
 using Kind = PipeThread::Kind;
+
+/// Long enough for a thread that has been told to end, and too short for one that waits to give up by itself.
+constexpr std::chrono::seconds endDeadline{PipeThread::parkedSeconds / 2};
+
+/// An id of the calling thread that no other thread of this process ever gets. The system's ids do not serve here:
+/// once a thread has ended, a new one may be given the same.
+std::uint64_t uniqueThreadId()
+{
+    static std::atomic<std::uint64_t> last{0};
+    // Made at a thread's first call and kept from one body to the next.
+    thread_local const std::uint64_t id = ++last;
+    return id;
+}
 
 // Starts one body and joins it, so the id it records is read only after the body has run; while a
 // keeper lives, that thread may then wait for the next body of the same kind.
 std::uint64_t idOf(Kind kind)
 {
     std::uint64_t id = 0;
-    PipeThread::Start(kind, [&] { id = zuPlatform::currentThreadId(); })->Join();
+    PipeThread::Start(kind, [&] { id = uniqueThreadId(); })->Join();
     return id;
 }
 
@@ -38,7 +50,7 @@
                 // The lock guards `ids` and also runs the `inBody` calls one at a time, so an
                 // `inBody` needs no locking of its own.
                 const std::lock_guard<std::mutex> lock(mutex);
-                ids.insert(zuPlatform::currentThreadId());
+                ids.insert(uniqueThreadId());
                 if (inBody)
                     inBody();
             }
@@ -70,28 +82,29 @@
     thread->Join();
 }
 
-/// Tells when the thread that made it has run its last code.
+/// Counts the thread that made it when that has run its last code.
 struct LastCode {
     ~LastCode()
     {
         if (ended)
-            *ended = true;
-    }
-    std::atomic<bool>* ended = nullptr;
+            ++*ended;
+    }
+    /// Shared, so that a thread which ends later than its test expects has something to count in.
+    std::shared_ptr<std::atomic<std::size_t>> ended;
 };
-// The destructor of a thread_local runs when the thread that used it exits, so `ended` turns true
+// The destructor of a thread_local runs when the thread that used it exits, so `ended` goes up
 // only after everything that thread ran, the body included.
 thread_local LastCode lastCode;
 
 TEST(PipeThread, WithoutAKeeperJoinWaitsForTheThreadItself)
 {
     for (int i = 0; i < 300; ++i) {
-        std::atomic<bool> ended{false};
-        // With no keeper nothing holds the thread for reuse, so `ended` being set when Join
+        const auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+        // With no keeper nothing holds the thread for reuse, so a thread that is counted when Join
         // returns shows that Join waited for the thread's exit. Three hundred rounds give an early
         // return many chances to show.
-        PipeThread::Start(Kind::instance, [&] { lastCode.ended = &ended; })->Join();
-        ASSERT_TRUE(ended);
+        PipeThread::Start(Kind::instance, [ended] { lastCode.ended = ended; })->Join();
+        ASSERT_EQ(ended->load(), 1u);
     }
 }
 
@@ -99,9 +112,9 @@
 {
     const PipeThread::Keeper keeper;
     const std::uint64_t id = idOf(Kind::instance);
-    EXPECT_NE(id, zuPlatform::currentThreadId());
+    EXPECT_NE(id, uniqueThreadId());
     // `eventually` repeats the batch, because the thread from idOf may not be waiting yet when the
-    // first batch starts.
+    // first batch starts. However many threads that takes, only the one from idOf has this id.
     EXPECT_TRUE(eventually([&] { return idsOfMany(Kind::instance).count(id) != 0; }));
     EXPECT_EQ(idsOfMany(Kind::commandReceiver).count(id), 0u) << "a thread keeps its name and priority";
 }
@@ -109,46 +122,64 @@
 TEST(PipeThread, GivesEachOfSeveralBodiesAThread)
 {
     const PipeThread::Keeper keeper;
-    // Threads parked after one round serve the next round, and the set still has one id per body,
-    // so reuse never hands a busy thread to a second body.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(idsOfMany(Kind::instance).size(), PipeThread::maxParked + 4);
+    // Threads parked after one round may serve the next round, and the set still has one id per
+    // body, so reuse never hands a busy thread to a second body.
+    for (int round = 0; round < 3; ++round) {
+        const auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+        const auto ids = idsOfMany(Kind::instance, [&] { lastCode.ended = ended; });
+        EXPECT_EQ(ids.size(), PipeThread::maxParked + 4);
+        // At most maxParked of them wait for a next body, so the others have to end.
+        EXPECT_TRUE(eventually([&] { return ended->load() + PipeThread::maxParked >= ids.size(); }, endDeadline));
+    }
 }
 
 TEST(PipeThread, KnowsItsOwnBodyAndIsNotWaitedForThere)
 {
+    struct Talk {
+        std::promise<PipeThread*> handle;
+        std::promise<bool> current;
+        std::promise<void> returned;
+    };
     const PipeThread::Keeper keeper;
     for (int round = 0; round < 2; ++round) {
-        std::promise<PipeThread*> handle;
-        std::promise<bool> current;
-        std::unique_ptr<PipeThread> thread = PipeThread::Start(Kind::instance, [&] {
-            PipeThread* const own = handle.get_future().get();
-            current.set_value(own->IsCurrent());
+        // Nobody joins this body, so it may still be in one of the promises when the round is
+        // over. It holds a share of them for that reason.
+        const auto talk = std::make_shared<Talk>();
+        std::unique_ptr<PipeThread> thread = PipeThread::Start(Kind::instance, [talk] {
+            PipeThread* const own = talk->handle.get_future().get();
+            talk->current.set_value(own->IsCurrent());
             // The body ends its own thread through EndThread; the thread must not be waited for
             // from inside itself, or the call would never return.
             zuIPCPipe::EndThread(std::unique_ptr<PipeThread>(own));
+            talk->returned.set_value();
         });
         // Ownership passes to the body through the promise, and the body hands it on to EndThread;
-        // the second round runs on a parked thread.
-        handle.set_value(thread.release());
-        EXPECT_TRUE(current.get_future().get());
+        // the second round may run on the thread of the first.
+        talk->handle.set_value(thread.release());
+        EXPECT_TRUE(talk->current.get_future().get());
+        ASSERT_TRUE(talk->returned.get_future().wait_for(patience) == std::future_status::ready)
+            << "EndThread waits for the thread that it runs on";
     }
 }
 
 TEST(PipeThread, TheLastKeeperEndsThoseThatWait)
 {
+    const auto ended = std::make_shared<std::atomic<std::size_t>>(0);
     std::set<std::uint64_t> before;
     {
         const PipeThread::Keeper keeper;
-        before = idsOfMany(Kind::acknowledgeReceiver);
+        before = idsOfMany(Kind::acknowledgeReceiver, [&] { lastCode.ended = ended; });
         // This makes sure that threads from the batch have parked and are being reused before the
         // keeper goes away.
         EXPECT_TRUE(eventually([&] { return before.count(idOf(Kind::acknowledgeReceiver)) != 0; }));
     }
-    // No id from before comes back once the last keeper is gone, so every thread that was waiting
-    // was ended rather than kept.
+    // No id from before comes back once the last keeper is gone, so no new body gets a thread that
+    // was waiting.
     for (const std::uint64_t id : idsOfMany(Kind::acknowledgeReceiver))
         EXPECT_EQ(before.count(id), 0u);
+    // That alone would also hold if they were left waiting. Each thread of the batch has to end,
+    // and sooner than it would by giving up its wait.
+    EXPECT_TRUE(eventually([&] { return ended->load() == before.size(); }, endDeadline));
 }
 
 TEST(PipeThread, StartsAndEndsFromManyThreadsAtOnce)
